The mesh that `makeScan` returns carries nothing per vertex but positions. Real scanners also deliver a normal and a measure of trust for each point, and a repair has to carry both along when it welds seams or closes holes. A made scan cannot exercise that today.

Give every vertex the outward unit normal of the undamaged surface and a one-component channel named `confidence`. Confidence should be 1 well inside a piece and fall towards its seams and the holes. Vertices that coincide on a seam must agree in both values. Positions, triangles and damage for given arguments must stay as they are.

At the moment `build` copies two things into the `CompactMesh`: the positions from `vertices_` and the indices from `triangles_`. Nothing else per vertex is written, so a caller that asks the result for its normals gets null, and so does one that looks for any other channel. The only per-vertex data is the position channel.

That is a gap for a mesh whose purpose is trying out repairs. Welding has to decide what becomes of the data of two merged vertices, and hole filling has to invent data for new ones. `PointMesh` supports named channels and normals, so the repairs probably handle them, but a made scan never gives them anything to handle. `damageTriangles` also turns some triangles round, and without normals the mesh offers no independent statement of which side is outside.

I choose normals and a confidence value because both are ordinary scanner output and both have an obvious meaning on this surface. Texture coordinates would be a natural third, but the tube closes on itself through `j % around_`, so a map around it needs a cut, which means additional vertices. That would change the mesh itself, which I want to avoid. A channel with the piece number is easy to fill, but it would differ between the two copies of a seam vertex, and a weld that compares attributes might then refuse to join them.

For the normals I could average the triangles around each vertex. That would be wrong here: it would take in the noise, it would see flipped and doubled triangles if done after the damage, and the two copies of a seam vertex would get different results because each piece has only its own triangles there. The surface is a known function, so I take the direction from `surfacePoint` itself, with a displacement of 0.

Deriving the partial derivatives by hand is possible, but the bumps and the turning frame make it long, and every later change of the bumps would have to be repeated in it. Central differences need only four more calls of `surfacePoint`. With a step of 1e-5 radians to either side, the fastest term, `cos(20 * t)`, turns by only 2e-4 within the step, so the truncation error is far below what a float can hold. The rounding error in the differences is also small enough, since the points have coordinates of a few units in double precision.

The order of the cross product decides the sign. The frame uses `cross(tangent, normal)` as its second direction, so increasing `a` moves from `normal` towards that vector. Crossing the difference around the tube with the difference along it therefore gives the outward side, and this is also the side from which the triangles that were not turned round are counter-clockwise.

The bumps do matter for the result. At `t = 0` and `a = 0` the term `0.05 * cos(20 * t) * cos(3 * a)` is 0.05 and has no slope, while `0.04 * sin(7 * t)` has the slope 0.28. The tube is getting thicker there along the knot, so the true normal leans back from `outward` by about two degrees. Simply returning `outward` would be slightly wrong almost everywhere.

For confidence I use the distance to the nearest border of what was recorded. That is either a seam at the end of the piece or the rim of a hole. The value is 0.2 at the border and rises linearly to 1 over 0.4 model units. Distance to a seam is counted in rows and multiplied by the average row length, which is the length of the knot divided by `along_`. This makes the fade about equally wide in fine and coarse scans, although in a very coarse one only the seam row itself is lowered.

As an example, take a piece whose rows run from `begin` 0 to `end` 64, with a row length of 0.1 and no hole nearby. Today the vertices of rows 0 to 4 carry three position floats each and nothing more. With the change their confidence is 0.2, 0.4, 0.6, 0.8 and 1, and row 32 also has 1. Row 64 has 0.2 again, because `end - i` is 0 there. A vertex in the middle of the piece but 0.1 outside the radius of a hole gets 0.4.

Vertices can lie inside a hole's radius, because a triangle is dropped when its centroid is inside, and a kept triangle may still have a corner there. The distance to the rim is then negative. Clamping the fraction to the range from 0 to 1 gives such a vertex 0.2, the same as on the rim, so no value falls below the minimum.

Seam vertices need care because each piece makes its own copy. I store the normal per sample, beside `samples_`, and look it up through the same `sampleAt` index. That matters where the last piece meets the first: the row `along_` wraps to row 0, and evaluating the normal at a full turn instead of at 0 could differ in the last bits. The confidence agrees as well, since the distance to the seam is 0 in both pieces, and no hole can push the clamped fraction any lower.

The random sequence must not shift, because the same arguments are promised to give the same mesh and the noise, holes and damage all depend on it. `sampleSurface` still draws exactly one number per sample, and neither the normals nor the confidence draws any. I also keep the expressions for the position the same and only give the two angles names. Vertices are still created at their first use, now through a helper that appends position, normal and confidence together, so the three arrays cannot get out of step.

When filling the mesh, the order matters too. Pointers into its arrays hold only until an array is added, so I copy the normals before I allocate the confidence channel. `allocAttributes` returns null only for a bad component count or a conflict with an existing name, and neither can happen on a fresh mesh with one component. Since the values are written through pointers, I call `invalidateRange` on the channels afterwards, as the attribute interface asks. The normals count as supplied rather than computed, which is what allocating them sets.

`make.cpp` calls `makeScan(o.triangles, o.seed)` and needs no change, but if it writes normals or channels to its output, that output will grow; this still has to be checked. A test should pin down that normals have unit length and agree with the winding of most triangles, that confidence stays between 0.2 and 1 and reaches both, and that coincident seam vertices carry equal values. It should also compare positions and indices for a fixed seed with those from before.

@@ -13,8 +13,10 @@
 namespace tool {
 
 using qvGeom::CompactMesh;
+using qvGeom::MeshNormal;
 using qvGeom::MeshTriangle;
 using qvGeom::MeshVertex;
+using qvLinear::Normal;
 using qvLinear::Point;
 using qvLinear::Vector;
 
@@ -29,6 +31,11 @@
 constexpr double kSmallestHole = 0.12, kLargestHole = 0.35;  // radii; both well below the tube's girth
 constexpr int kFlippedOneIn = 200, kDoubledOneIn = 500;
 constexpr int kAtLeast = 3;  // of either, also in small scans
+constexpr double kNormalStep = 1e-5;  // radians to either side; short against the narrowest bump
+// How far a vertex can be trusted, from 0 to 1: least at the seams and holes, full at some distance from them.
+constexpr char kConfidenceName[] = "confidence";
+constexpr double kLeastConfidence = 0.2;
+constexpr double kFadeWidth = 0.4;  // model units from a border to full confidence
 
 // A point of the undamaged surface: `t` along the knot, `a` around the tube. Both go full circle.
 Point surfacePoint(double t, double a, double displacement) {
@@ -43,6 +50,14 @@
   return centre + (kTubeRadius + bumps + displacement) * outward;
 }
 
+// Outward normal of the undamaged surface, bumps included. By differences, so that the shape is written down
+// in one place only.
+Normal surfaceNormal(double t, double a) {
+  const Vector along = surfacePoint(t + kNormalStep, a, 0) - surfacePoint(t - kNormalStep, a, 0);
+  const Vector around = surfacePoint(t, a + kNormalStep, 0) - surfacePoint(t, a - kNormalStep, 0);
+  return Normal(cross(around, along));
+}
+
 int randomBelow(int n) { return std::min(static_cast<int>(qvUtil::drand48() * n), n - 1); }
 
 class Scan {
@@ -62,6 +77,12 @@
     CompactMesh mesh;
     mesh.copyVertices(static_cast<int>(vertices_.size()), vertices_.data());
     mesh.copyTriangles(static_cast<int>(triangles_.size()), triangles_.data()->v);
+    // One after the other: adding an array ends the life of pointers into those that exist.
+    mesh.allocNormalArray();
+    std::copy(normals_.begin(), normals_.end(), mesh.getNormals());
+    float* const confidences = mesh.allocAttributes(kConfidenceName, 1)->asFloat();
+    std::copy(confidences_.begin(), confidences_.end(), confidences);
+    for (int i = 0; i < mesh.getNumAttributes(); ++i) mesh.getAttributes(i)->invalidateRange();
     return mesh;
   }
 
@@ -78,24 +99,34 @@
   void sampleSurface();
   void chooseHoles();
   bool inHole(const Point& p) const;
+  float confidenceAt(const Point& p, double toSeam) const;
+  int addVertex(std::size_t sample, double toSeam);
   void joinPiece(int piece);
   void damageTriangles();
 
   int around_;
   int along_;
   double edge_;
-  std::vector<MeshVertex> samples_;  // [along][around]
+  std::vector<MeshVertex> samples_;        // [along][around]
+  std::vector<MeshNormal> sampleNormals_;  // likewise
   std::vector<Hole> holes_;
   std::vector<MeshVertex> vertices_;
+  std::vector<MeshNormal> normals_;  // one per vertex, as the confidences
+  std::vector<float> confidences_;
   std::vector<MeshTriangle> triangles_;
 };
 
 void Scan::sampleSurface() {
-  samples_.reserve(static_cast<std::size_t>(along_) * static_cast<std::size_t>(around_));
+  const std::size_t n = static_cast<std::size_t>(along_) * static_cast<std::size_t>(around_);
+  samples_.reserve(n);
+  sampleNormals_.reserve(n);
   for (int i = 0; i < along_; ++i)
     for (int j = 0; j < around_; ++j) {
+      const double t = kTurn * i / along_;
+      const double a = kTurn * j / around_;
       const double noise = kNoise * edge_ * (2 * qvUtil::drand48() - 1);
-      samples_.emplace_back().set(surfacePoint(kTurn * i / along_, kTurn * j / around_, noise).data());
+      samples_.emplace_back().set(surfacePoint(t, a, noise).data());
+      sampleNormals_.emplace_back().set(surfaceNormal(t, a).data());
     }
 }
 
@@ -114,18 +145,38 @@
                      [&](const Hole& h) { return distance2(p, h.centre) < h.radius * h.radius; });
 }
 
+// Rises with the distance from the nearest border, be it the seam or the rim of a hole.
+float Scan::confidenceAt(const Point& p, double toSeam) const {
+  double toBorder = toSeam;
+  for (const Hole& h : holes_) toBorder = std::min(toBorder, distance(p, h.centre) - h.radius);
+  // Below 0 for corners that reach into a hole: only the middle of a triangle decides whether it stays.
+  const double share = std::clamp(toBorder / kFadeWidth, 0.0, 1.0);
+  return static_cast<float>(kLeastConfidence + (1 - kLeastConfidence) * share);
+}
+
+// Appends a vertex with all its data and returns its number. Copies of one sample on either side of a seam
+// get the same values, so that welding them loses nothing.
+int Scan::addVertex(std::size_t sample, double toSeam) {
+  const int number = static_cast<int>(vertices_.size());
+  vertices_.push_back(samples_[sample]);
+  normals_.push_back(sampleNormals_[sample]);
+  confidences_.push_back(confidenceAt(samples_[sample].asPoint(), toSeam));
+  return number;
+}
+
 // Triangles of one stretch of the tube. A vertex exists from its first use on, so that holes leave none
 // behind, and each piece has its own on the seams.
 void Scan::joinPiece(int piece) {
   const int begin = static_cast<int>(std::int64_t{along_} * piece / kPieces);
   const int end = static_cast<int>(std::int64_t{along_} * (piece + 1) / kPieces);
   std::vector<int> numbers(static_cast<std::size_t>(end - begin + 1) * static_cast<std::size_t>(around_), -1);
+  const double rowLength = kSlenderness * kTurn * kTubeRadius / along_;  // on average
   const auto vertexAt = [&](int i, int j) {
     int& number = numbers[static_cast<std::size_t>(i - begin) * static_cast<std::size_t>(around_) +
                           static_cast<std::size_t>(j % around_)];
     if (number < 0) {
-      number = static_cast<int>(vertices_.size());
-      vertices_.push_back(samples_[sampleAt(i, j)]);
+      const double toSeam = rowLength * std::min(i - begin, end - i);
+      number = addVertex(sampleAt(i, j), toSeam);
     }
     return number;
   };
